The toolbar code is harder to read and change than it should be. Separators, the gap and the web site entry spell out a full set of empty values in the toolbar table, and most buttons end in a zero that says nothing. The step from a toolbar position to its table row is written out in two methods. The unit button is marked by a null handler that the click code must treat as a special case. Please simplify this so that each fact is stated once, without changing what the toolbar shows or does.

The toolbar is described by kToolbar, an array of ToolRow with five fields: kind, tag, image, toolTipId and secondToolTipId. None of the fields has a default, so each row writes all five values. For a Button that is mostly useful. For the six Separator rows, the Placeholder and the WebSite entry, only the kind carries information, and the remaining `nullptr, 0, 0, 0` is filler.

The filler affects the buttons too. secondToolTipId is used by a single row, the "Metric-English Conversion" button with 1015 and 1016. The other 13 buttons end in a 0 whose only meaning is that there is no second text. A reader who scans the table has to check that zero in each row to find the one row where it matters. That is the first thing I want to remove.

The second repetition is the conversion from position to row. Positions count from 1 and the array counts from 0, so both createToolbar and setToolTips index with `position - 1`. Only createToolbar explains why, in a comment that gives position 3 as kToolbar[2]. setToolTips repeats the subtraction without explanation. The rule belongs to the table, so it should stand next to the table.

The third awkward spot is in tbrMain_ButtonClick. Its local commands array pairs each tag with a Handler, but the unit button's entry holds nullptr. The loop then needs a branch that recognises the null handler and chooses between English_Click and Metric_Click, while the other entries go through `(this->*handler)()`. A null pointer therefore stands for a command that does exist, and a reader has to combine the table entry, its comment and the branch to see what the button does.

For the table I give tag, image, toolTipId and secondToolTipId default member initializers: nullptr for the tag and 0 for the three numbers. ToolRow stays an aggregate, so the braced rows keep working and the array can remain constexpr. A Separator becomes `{ToolKind::Separator}`, and a button with one tip text stops after toolTipId. The kind gets no default, because each row should say what it is.

I considered named constants for the filler rows, such as one shared separator value, but that would leave the trailing zero on the buttons and add a name to look up. Defaults solve both cases with the same few words. They also leave the order of the fields alone, so the rows that keep all their values, like the unit button's, need no change.

For the position I add a small constexpr function, toolRowAt, directly below the table, and move the explanation with its example there. The two loops still run from 1 to kToolbarPositions, and the position is still needed to index tbrButtons_. Switching the loops to a range-based form over kToolbar would only turn the subtraction into a separate counter, so I keep them as they are. The remark that slot 0 of tbrButtons_ stays null belongs to createToolbar and remains there.

For the unit button I choose the handler before the commands array is built: switchUnits is English_Click when MetricTicked() is true and Metric_Click otherwise. The array then holds a real handler in each entry, and the loop needs only the tag comparison, the call and the return. The existing remark that the click has not touched the menu ticks moves up to this choice. The one difference in evaluation is that MetricTicked() is now asked on each toolbar click instead of only for the unit button. It is a const query of the main window, so asking it more often should have no effect.

It would be tempting to put the handlers into kToolbar itself and drop the tag comparison altogether. Handler and most of the command methods are private to Korvane, however, and the table lives outside the class, so it cannot name them. Changing that would mean touching the class declaration for a simplification that should stay local. The tags therefore still appear both in kToolbar and in the commands array, and the comment that they must change together stays true.

Two examples show that the results are the same. Position 1 today reads `{ToolKind::Separator, nullptr, 0, 0, 0}`; afterwards it reads `{ToolKind::Separator}`, and the defaults fill in the same nullptr and three zeros, so setToolTips still skips it because toolTipId is 0. For a click on "Metric-English Conversion" with Metric ticked, the present loop finds a null handler, asks MetricTicked() and calls English_Click. Afterwards switchUnits already holds &Korvane::English_Click, and the loop calls it like any other handler. Without Metric ticked, both forms end in Metric_Click.

The edge cases lie in what is left out. A shortened row can only omit fields at the end, so a row that needs secondToolTipId must still write tag, image and toolTipId, as the unit button does. A tag without a match still runs nothing, because the loop simply finishes. The choice of the unit handler happens before the command runs, just as the null check did, so a handler that changes the ticks cannot influence which one was selected.

A test should pin down the toolbar as it is seen from outside. Position 17 should have the tip made of text 1015, " - " and text 1016, and position 3 should have the tip of text 1009 alone, which would expose an error of one in the row lookup. Position 1 should remain a separator and position 22 an entry of its own. Triggering the unit button twice from Metric should select English and then Metric again, provided no open window interferes with the unit commands, which I would still check. These expectations hold for the present code as well, so they can be verified before and after.

@@ -102,39 +102,44 @@
     ToolKind kind;
     // Stored as the button's data and compared letter for letter in tbrMain_ButtonClick; a tag
     // that has no match there makes a button that does nothing.
-    const char* tag;
+    const char* tag = nullptr;
     // Read for the Button kind alone, as the number handed to imlMainToolbar.
-    int image;
-    int32_t toolTipId;        // 0: none set at start-up
-    int32_t secondToolTipId;  // joined to the first by " - "
-};
-
-// Positions 1-22; other windows refer to the buttons by position.
+    int image = 0;
+    int32_t toolTipId = 0;        // 0: none set at start-up
+    int32_t secondToolTipId = 0;  // joined to the first by " - "
+};
+
+// Positions 1-22; other windows refer to the buttons by position. A row leaves out the trailing
+// fields that do not apply to it.
 constexpr ToolRow kToolbar[Korvane::kToolbarPositions] = {
-    {ToolKind::Separator, nullptr, 0, 0, 0},
-    {ToolKind::Button, "Open Project", 4, 1006, 0},
-    {ToolKind::Button, "Save Project", 5, 1009, 0},
-    {ToolKind::Button, "Print Project", 6, 1010, 0},
-    {ToolKind::Separator, nullptr, 0, 0, 0},
-    {ToolKind::Button, "New Borehole", 1, 1003, 0},
-    {ToolKind::Button, "New Horizontal", 2, 1025, 0},
-    {ToolKind::Button, "New Surface Water", 3, 1004, 0},
-    {ToolKind::Placeholder, nullptr, 0, 0, 0},
-    {ToolKind::Button, "Average Block Loads", 7, 1030, 0},
-    {ToolKind::Button, "Zone Management Module", 8, 1031, 0},
-    {ToolKind::Button, "Link to Loads", 9, 1035, 0},
-    {ToolKind::Button, "Unlink from Loads", 10, 1033, 0},
-    {ToolKind::Separator, nullptr, 0, 0, 0},
-    {ToolKind::Button, "Edit/Add Heat Pumps", 11, 1013, 0},
-    {ToolKind::Separator, nullptr, 0, 0, 0},
+    {ToolKind::Separator},
+    {ToolKind::Button, "Open Project", 4, 1006},
+    {ToolKind::Button, "Save Project", 5, 1009},
+    {ToolKind::Button, "Print Project", 6, 1010},
+    {ToolKind::Separator},
+    {ToolKind::Button, "New Borehole", 1, 1003},
+    {ToolKind::Button, "New Horizontal", 2, 1025},
+    {ToolKind::Button, "New Surface Water", 3, 1004},
+    {ToolKind::Placeholder},
+    {ToolKind::Button, "Average Block Loads", 7, 1030},
+    {ToolKind::Button, "Zone Management Module", 8, 1031},
+    {ToolKind::Button, "Link to Loads", 9, 1035},
+    {ToolKind::Button, "Unlink from Loads", 10, 1033},
+    {ToolKind::Separator},
+    {ToolKind::Button, "Edit/Add Heat Pumps", 11, 1013},
+    {ToolKind::Separator},
     {ToolKind::Button, "Metric-English Conversion", 12, 1015, 1016},
-    {ToolKind::Separator, nullptr, 0, 0, 0},
-    {ToolKind::Button, "Finance Module", 14, 1026, 0},
-    {ToolKind::Separator, nullptr, 0, 0, 0},
-    {ToolKind::Button, "Thermal Conductivity Module", 15, 1027, 0},
+    {ToolKind::Separator},
+    {ToolKind::Button, "Finance Module", 14, 1026},
+    {ToolKind::Separator},
+    {ToolKind::Button, "Thermal Conductivity Module", 15, 1027},
     // The distributor's web site button: no distributor, so it stays hidden.
-    {ToolKind::WebSite, nullptr, 0, 0, 0},
-};
+    {ToolKind::WebSite},
+};
+
+// The row of a toolbar position. Positions count from 1 and the array from 0: position 3, Save
+// Project, is kToolbar[2].
+constexpr const ToolRow& toolRowAt(int position) { return kToolbar[position - 1]; }
 
 }  // namespace
 
@@ -201,9 +206,8 @@
     tbrMain_->setMovable(false);
     tbrMain_->setFloatable(false);
     for (int position = 1; position <= kToolbarPositions; ++position) {
-        // Positions count from 1 and the array from 0: position 3, Save Project, is kToolbar[2].
         // Slot 0 of tbrButtons_ stays null.
-        const ToolRow& row = kToolbar[position - 1];
+        const ToolRow& row = toolRowAt(position);
         QAction* entry = nullptr;
         switch (row.kind) {
             case ToolKind::Separator:
@@ -261,7 +265,7 @@
 // have id 0 and are skipped.
 void Korvane::setToolTips() {
     for (int position = 1; position <= kToolbarPositions; ++position) {
-        const ToolRow& row = kToolbar[position - 1];
+        const ToolRow& row = toolRowAt(position);
         if (row.toolTipId == 0) continue;
         QString tip = modResource::ResourceQText(row.toolTipId);
         // Only position 17, the unit button, has a second id: its tip is text 1015, then " - ",
@@ -345,8 +349,11 @@
 // action without data gives an empty tag, which matches no entry, so nothing happens.
 void Korvane::tbrMain_ButtonClick(QAction* button) {
     const QString tag = button->data().toString();
-    // The tags repeat those of kToolbar and must change together with them. A null handler marks
-    // the unit button, whose command depends on the units in force.
+    // One button serves both directions: with Metric ticked it runs English_Click, otherwise
+    // Metric_Click. The click has not touched the menu ticks, so there is nothing to undo as in
+    // connectSwitch.
+    const Handler switchUnits = MetricTicked() ? &Korvane::English_Click : &Korvane::Metric_Click;
+    // The tags repeat those of kToolbar and must change together with them.
     const std::pair<const char*, Handler> commands[] = {
         {"New Borehole", &Korvane::NewBorehole_Click},
         {"New Horizontal", &Korvane::NewHorizontal_Click},
@@ -355,7 +362,7 @@
         {"Save Project", &Korvane::mnuFileSave_Click},
         {"Print Project", &Korvane::mnuFilePrint_Click},
         {"Edit/Add Heat Pumps", &Korvane::EditAdd_Click},
-        {"Metric-English Conversion", nullptr},
+        {"Metric-English Conversion", switchUnits},
         {"Average Block Loads", &Korvane::mnuAvgBlock_Click},
         {"Zone Management Module", &Korvane::mnuZoneManage_Click},
         {"Link to Loads", &Korvane::mnuLink_Click},
@@ -365,14 +372,7 @@
     };
     for (const auto& [commandTag, handler] : commands) {
         if (tag != QLatin1String(commandTag)) continue;
-        if (handler == nullptr) {
-            // One button serves both directions: with Metric ticked it runs English_Click,
-            // otherwise Metric_Click. The click has not touched the menu ticks, so there is
-            // nothing to undo as in connectSwitch.
-            MetricTicked() ? English_Click() : Metric_Click();
-        } else {
-            (this->*handler)();
-        }
+        (this->*handler)();
         return;
     }
 }
